Making a label's stamp for the first time gets more expensive once a wide label has been stamped. Even a text a few dozen pixels wide then pays for the widest one drawn so far, and a series of slightly wider texts replaces the scratch image again and again. After a search, many new labels can come into view at once, so this slows the repaint. The work of preparing and scanning a new stamp should depend on the size of its own text, and empty rows should be cheap to pass over. The resulting stamps must stay exactly the same.

Every vertex in view has a level after a search, so one repaint can ask for many label texts that have no stamp yet. Each of them goes through Make, which draws the text into Scratch and reads the pixels back. That makes the preparation of Scratch and the scan the places where a miss can be made cheaper without touching the drawing itself.

The main cost I see is Scratch.fill(Qt::transparent). Scratch only grows, because the new image is made with size.expandedTo(Scratch.size()), yet fill clears the whole image every time. One wide text therefore raises the price of each later miss. Take an Overhang() of 14 and, as an assumption, a Height() of 15. A text 2000 pixels wide needs 2028 by 43 pixels, and Scratch keeps at least that size. A following text 30 pixels wide has a size of 58 by 43, which is 2494 pixels, but fill writes all 87204.

Clearing only the top-left part given by size is enough. The scan is bounded by size.height() and size.width(), so pixels outside that part never reach a stamp. If a glyph did draw beyond it, its pixels would stay in Scratch, but a later text clears its own full size before it is drawn, so they could not show up there either. The same argument covers a newly made QImage, whose contents are undefined: the part that is read is always cleared first. The new value is zero in each pixel, which is what transparent means in Format_ARGB32_Premultiplied and what the scan compares with.

The second cost is the growth. Today Scratch becomes exactly as wide as needed, so texts with size widths of 58, 64 and 70 make three images in a row. Once the clearing no longer depends on the size of the image, spare width costs only a little memory, and I can round the width up to a multiple of 256. The first of those texts then makes an image 256 pixels wide, and the other two fit into it. A width of exactly 256 stays 256, and 257 becomes 512. I leave the height exact, since it comes from the metrics and not from the text.

I considered allocating the widest possible image at the start instead. That would avoid regrowth altogether, but it would spread the rows of short labels far apart in memory, which is a poor trade when most labels are short. Shrinking Scratch for small texts would bring back the repeated allocations. Growing in steps avoids both, and it needs no new member in the class.

The third cost is in the scan, which tests each pixel of every row for zero. With the same numbers, 28 of the 43 rows lie in the spill above and below the box, and they are usually empty. For the 58-pixel size that is 1624 pixels stepped over one at a time. I put a check in front that combines the whole row with a bitwise or, without a branch per pixel, and skips the row when the result is zero. The compiler can probably vectorise such a loop. A row that does hold text is now read twice, which I accept because that extra pass is cheap and there are usually more empty rows than full ones.

Results do not change. A row is skipped only when each of its pixels in the scanned width is zero, and the present loop adds no run for such a row and cannot meet a blended pixel there. A glyph that overhangs into the spill makes its row non-zero, so it is still cut into runs with negative positions. The comment about Scratch needs new wording, because it has to say that old pixels may remain outside the part in use.

A test should stamp a short text with a fresh LabelStamps, then stamp a wide text followed by the same short text with another one, and compare Width, Stampable and each run. That pins down that nothing of the wide text leaks into the short one. The opposite order, a short text followed by wider ones on both sides of a 256-pixel step, checks that a regrown image is cleared properly. An empty text or one of blanks should still give no runs.

@@ -12,10 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WidestStamp = 2048;  // pixels
 constexpr int MostStamps = 16384;
+constexpr int ScratchStep = 256;  // pixels; the scratch image's width grows in whole steps
+
+// Makes the top-left part of a 32-bit image transparent; the rest keeps what it holds.
+void ClearCorner(QImage& image, const QSize& part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), part.width(), QRgb{0});
+}
+
+// True when the row's first width pixels are all transparent. Reads them without a branch for
+// each, so that the compiler can take several at a time.
+bool IsBlankRow(const QRgb* row, int width)
+{
+    QRgb any = 0;
+    for (int x = 0; x < width; ++x)
+        any |= row[x];
+    return any == 0;
+}
 
 }  // namespace
 
@@ -74,10 +94,15 @@
     // The text as NodePainter draws it: its region is the box and the glyphs' overhang.
     const int spill = metrics.Overhang();
     const QSize size(stamp.Width + 2 * spill, metrics.Height() + 2 * spill);
-    // Scratch only grows, so it may be larger than this text needs; the scan below keeps to size.
-    if (Scratch.width() < size.width() || Scratch.height() < size.height())
-        Scratch = QImage(size.expandedTo(Scratch.size()), QImage::Format_ARGB32_Premultiplied);
-    Scratch.fill(Qt::transparent);
+    // Scratch only grows, so it may be larger than this text needs. Only the part of this size is
+    // cleared, and the scan below keeps to it; outside it, pixels of earlier texts may remain.
+    if (Scratch.width() < size.width() || Scratch.height() < size.height()) {
+        // Whole steps, so that a row of slightly wider texts does not make an image for each.
+        const int steps = (size.width() + ScratchStep - 1) / ScratchStep;
+        const QSize room(steps * ScratchStep, size.height());
+        Scratch = QImage(room.expandedTo(Scratch.size()), QImage::Format_ARGB32_Premultiplied);
+    }
+    ClearCorner(Scratch, size);
     {
         // The painter must be closed before the pixels are read, hence the block.
         QPainter painter(&Scratch);
@@ -91,6 +116,9 @@
     stamp.Stampable = true;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
+        // The rows of the spill above and below the box are mostly empty.
+        if (IsBlankRow(row, size.width()))
+            continue;
         for (int x = 0; x < size.width();) {
             if (row[x] == 0) {
                 ++x;
